The rule for writing a Visual Basic declaration (the used name without its type character, then the As clause) is spelled out separately in `NameField_VariableDeclare`, `NameField_ArrayDeclare` and `DeclareVariable`. The two field versions differ only in the array's parentheses, and the reason for dropping the type character is explained in only one of the three. A later correction could easily reach one declaration and miss the others, leaving generated code that does not compile. Please have this rule stated once and shared by all three. The text each function returns must stay exactly as it is today.

Three functions write declarations, and each assembles the text by itself. `NameField_VariableDeclare` takes the name from `NameField_AsVariable`, passes it through `VbIdentifier::WithoutTypeCharacter` and adds " As " and the type. `NameField_ArrayDeclare` repeats that expression with "() As " in place of " As ". `DeclareVariable` does the same with a name from `BuildName` and puts "Dim " in front. The results are correct, but one language rule is kept in three places.

The rule is easy to break because forgetting it looks harmless. A name such as "LastName$" is valid in a use, yet Visual Basic refuses the type character next to an As clause. Only the comment in `NameField_VariableDeclare` says so. Someone changing the array version or `DeclareVariable` sees the call to `WithoutTypeCharacter` without its reason, and could drop it or change it in one place only.

I put the rule into a file-local function, `Declaration`, which takes the used name, the text between the name and the As clause, and the type. That middle text, `dimension`, is empty for a single variable and "()" for an array. Above it sits `FieldDeclaration`, which gets the field's name and type from a `clsNaming` and applies the Variant default. The two field functions then differ only in the `dimension` they pass, which is their only real difference. Both helpers can stay out of the class, because `FieldDeclaration` needs only `NameField_AsVariable` and `Field_VariableType`, which `clsField` already calls from outside.

I considered deriving the array form from the finished single declaration by inserting "()" before " As ". That would mean searching generated text for a position that the code already knows when it builds the string, so passing `dimension` is simpler and safer. A boolean for "array" would also work, but `Declaration` would then need a branch merely to choose between two texts.

The Variant default must not move into `Declaration`. Today `DeclaredType` turns an empty type into "Variant" for fields only, while `DeclareVariable` writes `sObjectType` exactly as given. If the shared function supplied the default, an empty `sObjectType` would change from nothing after " As " to "Variant". Keeping the default in `FieldDeclaration` avoids that, and since it becomes the only place that needs the default, `DeclaredType` no longer has to be a separate function.

`DeclareVariable` could nearly be written on top of `NameVariable`, but it passes its own name, "DeclareVariable", to `BuildName`. That argument probably ends up in error reports, so I keep the direct `BuildName` call and hand its result to `Declaration`. For the same reason I keep the number of type lookups: each field declaration still calls `Field_VariableType` once directly and `NameField_AsVariable` once. If a lookup reports an unknown type, which still has to be checked, the message therefore appears as often as before.

Take a text field whose used name is "LastName$" and whose type is "String". The present code gives "LastName As String" for the variable and "LastName() As String" for the array. In the new code `Declaration` strips the "$", appends "" or "()", and gives the same two strings. If the map has no type for that field and its used name is "LastName", both versions give "LastName As Variant" and "LastName() As Variant". For `DeclareVariable` with type "Long" and a built name of "lngCounter&", the result is "Dim lngCounter As Long" both ways. A word suffix such as "Txt" is not a type character, so it stays in the declaration as it does in the use.

The comments move along with the logic. The explanation of the type character belongs on `Declaration`, where it covers all three functions, while `DeclareVariable` keeps only the point about matching the name used elsewhere. No signature changes, so `clsField` and the code generators are unaffected. Tests should pin the exact text of the single and array forms for a rule with a "$" suffix, both forms for an unmapped field type, and `DeclareVariable` with a type-character suffix and with a word suffix. Those cases should pass before and after the change.

@@ -32,9 +32,22 @@
     return text;
 }
 
-// The type a field's declaration names: a field type the map does not list is held in a Variant.
-std::string DeclaredType(const std::string& variableType) {
-    return variableType.empty() ? "Variant" : variableType;
+// A declaration names the variable as its uses do, less the type character, which Visual Basic
+// refuses together with an As clause: a suffix "$" gives "LastName$" in use but
+// "LastName As String" here. `dimension` is "()" for an array and empty for a single variable.
+std::string Declaration(const std::string& usedName, const char* dimension,
+                        const std::string& type) {
+    return VbIdentifier::WithoutTypeCharacter(usedName) + dimension + " As " + type;
+}
+
+// The declaration of a field's variable or array. A field type the map does not list is held in a
+// Variant.
+std::string FieldDeclaration(const clsNaming& naming, const std::string& sLibrary,
+                             const std::string& sFieldName, int iFieldType,
+                             const char* dimension) {
+    const std::string type = naming.Field_VariableType(sLibrary, iFieldType);
+    return Declaration(naming.NameField_AsVariable(sLibrary, sFieldName, iFieldType), dimension,
+                       type.empty() ? "Variant" : type);
 }
 
 struct TypeName {
@@ -181,18 +194,14 @@
 std::string clsNaming::NameField_VariableDeclare(const std::string& sLibrary,
                                                  const std::string& sFieldName,
                                                  int iFieldType) const {
-    // Visual Basic refuses a type character together with an As clause: a suffix "$" gives
-    // "LastName$" in use but "LastName As String" here.
-    return VbIdentifier::WithoutTypeCharacter(NameField_AsVariable(sLibrary, sFieldName, iFieldType)) +
-           " As " + DeclaredType(Field_VariableType(sLibrary, iFieldType));
+    return FieldDeclaration(*this, sLibrary, sFieldName, iFieldType, "");
 }
 
 std::string clsNaming::NameField_ArrayDeclare(const std::string& sLibrary,
                                               const std::string& sFieldName,
                                               int iFieldType) const {
     // The array shares the name of the single variable; ArrayPrefix is not added here.
-    return VbIdentifier::WithoutTypeCharacter(NameField_AsVariable(sLibrary, sFieldName, iFieldType)) +
-           "() As " + DeclaredType(Field_VariableType(sLibrary, iFieldType));
+    return FieldDeclaration(*this, sLibrary, sFieldName, iFieldType, "()");
 }
 
 std::string clsNaming::NameObject(const std::string& sObjectType, const std::string& sName) const {
@@ -211,12 +220,10 @@
 
 std::string clsNaming::DeclareVariable(const std::string& sObjectType,
                                        const std::string& sName) const {
-    // The declared name is the used name without its type character: a word suffix ("Txt") and
-    // the removal of prefixes are the same in both, or the use would name an undeclared variable.
-    return "Dim " +
-           VbIdentifier::WithoutTypeCharacter(
-               BuildName(Variables, sObjectType, sName, true, "DeclareVariable")) +
-           " As " + sObjectType;
+    // Built as NameVariable builds it: a word suffix ("Txt") and the removal of prefixes are the
+    // same in both, or the use would name an undeclared variable.
+    const std::string usedName = BuildName(Variables, sObjectType, sName, true, "DeclareVariable");
+    return "Dim " + Declaration(usedName, "", sObjectType);
 }
 
 std::string clsNaming::PrepareBase(const std::string& sName, bool bRemovePrefix) const {
